Make the main window usable with a screen reader. The eight zone toggles carry only a picture, the list toggle says just ">", both decoy icon buttons say "読", and the reticle and decoy pictures have no spoken name. The handle, title and sensitivity boxes and the two target lists are not tied to their labels. Give these controls distinct Japanese spoken names, following the label where one exists. Explain the two "トリガ" check boxes and make the lists' double-click hint available as a spoken description. The window must look and behave as before.

The window is laid out the way a sighted user reads it, where position carries most of the meaning. A zone toggle means "top left" because it sits at the top left of its frame, and a "読" button belongs to the picture beside it. None of that reaches a screen reader, which works from each widget's accessible name, its text and its relation to a label. My aim is to put into those properties what the layout already says by position.

The zone toggles are the worst case. The loop over kZoneToggles gives each toggle an object name such as chkMouse(0), an icon and an icon size, but no text and no accessible name. The object name is an identifier for code, not something to read aloud. At best Qt probably falls back to the title of the surrounding group box, and then all eight toggles sound the same and only their checked state differs.

The zone names belong in the ZoneToggleSpot table, because that is where an index meets its place on the small screen. The order is easy to get wrong: the rows run 0, 5, 1, then 4, 6, then 3, 7, 2. A separate array indexed from 0 to 7 would have to repeat that mapping and could drift from the rectangles. With the name in the same row, a reviewer can check it against the coordinates: index 2 is at (960, 840), the bottom right, so its name is "右下の角".

The table is constexpr, so the new member cannot comfortably be a QString. I use a const char16_t pointer with u"" literals and convert it with QString::fromUtf16 in the loop. This keeps the table a compile-time constant and avoids decoding a narrow string whose encoding would have to be agreed on. The conversion happens once per toggle, while the controls are being made.

Six controls inside the same builders have text or a picture that does not identify them. The list toggle's text is ">", which becomes "隠蔽対象リストを表示" for a screen reader. The reticle box holds only a pixmap and a tooltip, so it becomes "標的の照準". The decoy icon loop creates two image labels with no text and two buttons that both say "読", so there the name has to include which column the control is in.

For the icon loop I reuse the column's caption instead of writing four more full strings. With i equal to 0 the caption is "隠蔽待機", so the picture becomes "隠蔽待機のアイコン" and the button "隠蔽待機のアイコンをファイルから読み込む". With i equal to 1 the same code starts from "隠蔽中". If someone rewords a caption later, the spoken names follow it. The visible text of both buttons stays "読", because only the accessible name is set.

The text boxes, the spin box and the lists are a different matter, since each already has a proper label. What is missing is the connection: the labels for "窓ハンドル", "窓文字列" and "感度" are created and their pointers dropped, and the two list labels are kept but never linked to their lists. So captionedBy takes the label and the control, makes the control the label's buddy, and copies the label's text into the accessible name.

Setting the buddy alone would be shorter, and for plain widgets Qt derives a name from it. I do not want to depend on that for the lists, because item views have their own accessibility classes, and as far as I know those return only the explicit accessible name. Setting both properties covers every control that goes through the helper, whatever its class. The buddy is still worth having, because it expresses the relation between label and field, which some screen readers use for navigation.

A buddy can bring a keyboard shortcut with it when the label contains an ampersand. None of the five captions involved has one, so no new shortcut appears and focus behaves as before. I note this in the comment on the helper, because a later caption with an "&" would change that. The name is copied when the control is made, so code that changed a label's text afterwards would have to update the name too. These captions are fixed literals, so that is not a concern today.

Names are not enough for the two check boxes in the "トリガ" frame. Their captions are "マウス" and "シフト", and their values decide whether a concealment started by a mouse zone or by Shift is held until the user releases it at the tray icon. Heard alone, "シフト" suggests that it turns the Shift key on as a trigger, which is the job of another box. I leave the name equal to the visible caption, so that what is heard matches what is seen, and put the explanation in the accessible description. The zone toggles get a description as well, since "左上の角" says where the zone is but not what ticking it does.

The lists carry their only instruction, that a double click takes an entry out, in a tooltip. A tooltip needs a resting pointer, and I would not count on an item view exposing it as a description. The loop over the two lists therefore uses one hint string for both the tooltip and the accessible description, so the two cannot disagree. The tooltip text is the same as before.

I considered putting the zone and button names into tooltips, which would help sighted users too. That would change what the window shows on hover, and since Qt generally uses the tooltip as the description when none is set, the same words could be spoken twice. Accessible properties alone keep this to one purpose. They also do not enter into size hints, so the widening of captions that overrun their boxes is not influenced by the longer spoken strings.

The creation order of the widgets also matters, because it determines the default tab order and the stacking. Each label is still made before its field, and each field is still made at the same point with the same object name and rectangle. The helpers return the widget they are given with its type intact, so handleText_, thicknessBox_ and targetList_ are assigned as before. The cost is a few short strings per window, paid only when the controls are made, which the program puts off until they are needed.

A test should build the controls and check that accessibleName() of zoneToggle(0) is "左上の角", where today it is empty, and that the eight names all differ. It should find cmdLoad(0) and cmdLoad(1), confirm that both still have the text "読", and confirm that their accessible names differ. It should also check that the buddy of lblhWnd is handleText() and that the name of that box is "窓ハンドル". Finally, each list's accessible description should equal its tooltip, and both hold boxes should keep their captions and have a description.

@@ -33,6 +33,29 @@
     return widget;
 }
 
+// What a screen reader calls a control that shows no text, or whose text alone does not say which
+// one it is. Nothing of it shows in the window.
+template <typename Widget>
+Widget* spokenAs(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// What a screen reader adds to the name where the name does not say what the control does.
+template <typename Widget>
+Widget* explainedAs(Widget* widget, const QString& text) {
+    widget->setAccessibleDescription(text);
+    return widget;
+}
+
+// A text box or list goes by the caption of its label, and is the label's buddy. These captions
+// have no "&", so no shortcut comes with that.
+template <typename Widget>
+Widget* captionedBy(QLabel* label, Widget* widget) {
+    label->setBuddy(widget);
+    return spokenAs(widget, label->text());
+}
+
 QLabel* newLabel(QWidget* parent, const QString& caption, const char* name, QRect rect) {
     auto* label = place(new QLabel(caption, parent), name, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -53,20 +76,22 @@
     return place(new QGroupBox(caption, parent), name, rect);
 }
 
-// The zone toggles draw a small screen: corners at the corners, edges along the sides.
+// The zone toggles draw a small screen: corners at the corners, edges along the sides. They show
+// a picture only, so the place that each one stands for is also given in words.
 struct ZoneToggleSpot {
     int index;
     QRect rect;
+    const char16_t* spokenName;
 };
 constexpr std::array<ZoneToggleSpot, core::kZoneToggleCount> kZoneToggles{{
-    {0, twipRect(180, 300, 255, 255)},
-    {5, twipRect(420, 300, 555, 255)},
-    {1, twipRect(960, 300, 255, 255)},
-    {4, twipRect(180, 540, 255, 315)},
-    {6, twipRect(960, 540, 255, 315)},
-    {3, twipRect(180, 840, 255, 255)},
-    {7, twipRect(420, 840, 555, 255)},
-    {2, twipRect(960, 840, 255, 255)},
+    {0, twipRect(180, 300, 255, 255), u"左上の角"},
+    {5, twipRect(420, 300, 555, 255), u"上の辺"},
+    {1, twipRect(960, 300, 255, 255), u"右上の角"},
+    {4, twipRect(180, 540, 255, 315), u"左の辺"},
+    {6, twipRect(960, 540, 255, 315), u"右の辺"},
+    {3, twipRect(180, 840, 255, 255), u"左下の角"},
+    {7, twipRect(420, 840, 555, 255), u"下の辺"},
+    {2, twipRect(960, 840, 255, 255), u"右下の角"},
 }};
 
 }  // namespace
@@ -89,11 +114,16 @@
     pickerBox_->setFrameShape(QFrame::Panel);
     pickerBox_->setFrameShadow(QFrame::Sunken);
     pickerBox_->setToolTip(QStringLiteral("こいつを標的にD&Dだ。"));
-
-    newLabel(this, QStringLiteral("窓ハンドル"), "lblhWnd", twipRect(120, 1200, 810, 180));
-    handleText_ = place(new QLineEdit(this), "txthWnd", twipRect(120, 1440, 855, 270));
-    newLabel(this, QStringLiteral("窓文字列"), "lblText", twipRect(1080, 1200, 720, 180));
-    titleText_ = place(new QLineEdit(this), "txtText", twipRect(1080, 1440, 2535, 270));
+    spokenAs(pickerBox_, QStringLiteral("標的の照準"));
+
+    auto* handleLabel =
+        newLabel(this, QStringLiteral("窓ハンドル"), "lblhWnd", twipRect(120, 1200, 810, 180));
+    handleText_ = captionedBy(
+        handleLabel, place(new QLineEdit(this), "txthWnd", twipRect(120, 1440, 855, 270)));
+    auto* titleLabel =
+        newLabel(this, QStringLiteral("窓文字列"), "lblText", twipRect(1080, 1200, 720, 180));
+    titleText_ = captionedBy(
+        titleLabel, place(new QLineEdit(this), "txtText", twipRect(1080, 1440, 2535, 270)));
     for (QLineEdit* box : {handleText_, titleText_})
         box->setReadOnly(true);
 }
@@ -127,13 +157,17 @@
         toggle->setObjectName(QStringLiteral("chkMouse(%1)").arg(spot.index));
         toggle->setIcon(zoneIcon);
         toggle->setIconSize(check.size());
+        spokenAs(toggle, QString::fromUtf16(spot.spokenName));
+        explainedAs(toggle, QStringLiteral("チェックすると、ポインタがここに来たとき隠蔽します"));
         zoneToggles_[static_cast<std::size_t>(spot.index)] = toggle;
     }
 
-    newLabel(this, QStringLiteral("感度"), "lblPixel(1)", twipRect(1680, 1800, 495, 255));
+    auto* thicknessLabel =
+        newLabel(this, QStringLiteral("感度"), "lblPixel(1)", twipRect(1680, 1800, 495, 255));
     newLabel(this, QStringLiteral("[Pix]"), "lblPixel(0)", twipRect(2040, 1800, 360, 180));
     // One spin box stands for the text box txtPixel and its up-down buddy thicknessBox.
-    thicknessBox_ = place(new QSpinBox(this), "udPixel", twipRect(2520, 1755, 720, 270));
+    thicknessBox_ = captionedBy(
+        thicknessLabel, place(new QSpinBox(this), "udPixel", twipRect(2520, 1755, 720, 270)));
     thicknessBox_->setRange(settings::kMinPixels, settings::kMaxPixels);
     thicknessBox_->setValue(1);
     thicknessBox_->setKeyboardTracking(false);
@@ -154,10 +188,16 @@
         newCheckBox(frmTrigger, QStringLiteral("マウス"), "chkTrigMouse", twipRect(240, 240, 855, 255));
     holdKeyBox_ =
         newCheckBox(frmTrigger, QStringLiteral("シフト"), "chkTrigKey", twipRect(240, 480, 855, 255));
+    // The captions name only what started the concealment, not that it is then held.
+    explainedAs(holdMouseBox_,
+                QStringLiteral("マウスで始まった隠蔽を、トレイアイコンで解除するまで続けます"));
+    explainedAs(holdKeyBox_,
+                QStringLiteral("シフトキーで始まった隠蔽を、トレイアイコンで解除するまで続けます"));
 
     auto* fraList = place(new QFrame(this), "fraList", twipRect(3240, 2160, 375, 495));
     listToggle_ = place(new ToggleButton(fraList), "chkList", twipRect(60, 170, 255, 255));
     listToggle_->setText(QStringLiteral(">"));
+    spokenAs(listToggle_, QStringLiteral("隠蔽対象リストを表示"));
 }
 
 void MainWindow::buildSoundAndLock() {
@@ -185,15 +225,18 @@
     for (int i = 0; i < 2; ++i) {
         const int x = 240 + i * 1740;
         const QString index = QStringLiteral("(%1)").arg(i);
-        auto* label =
-            newLabel(pictureFrame, captions[static_cast<std::size_t>(i)], "", twipRect(x, 240, 900, 180));
+        // The picture and its "読" look the same in both columns: their spoken names tell which.
+        const QString& caption = captions[static_cast<std::size_t>(i)];
+        auto* label = newLabel(pictureFrame, caption, "", twipRect(x, 240, 900, 180));
         label->setObjectName(QStringLiteral("lblIcon") + index);
         auto* image = place(new QLabel(pictureFrame), "", twipRect(x, 480, 480, 480));
         image->setObjectName(QStringLiteral("imgIcon") + index);
         image->setAlignment(Qt::AlignCenter);
+        spokenAs(image, caption + QStringLiteral("のアイコン"));
         pictureLabels_[static_cast<std::size_t>(i)] = image;
         auto* load = newButton(pictureFrame, QStringLiteral("読"), "", twipRect(x + 600, 540, 375, 375));
         load->setObjectName(QStringLiteral("cmdLoad") + index);
+        spokenAs(load, caption + QStringLiteral("のアイコンをファイルから読み込む"));
         connect(load, &QPushButton::clicked, this, [this, i] { emit loadPictureClicked(i); });
     }
 
@@ -212,13 +255,17 @@
     constexpr int x = kListsLeftTwips;
     constexpr int width = kExpandedWidthTwips - kListsLeftTwips - 120;
     targetListLabel_ = newLabel(this, QStringLiteral("隠蔽対象窓"), "lblTarget", twipRect(x, 60, width, 180));
-    targetList_ = place(new ExtentListView(this), "lstTarget", twipRect(x, 300, width, 3675));
+    targetList_ = captionedBy(
+        targetListLabel_, place(new ExtentListView(this), "lstTarget", twipRect(x, 300, width, 3675)));
     classListLabel_ =
         newLabel(this, QStringLiteral("隠蔽対象クラス"), "lblClasses", twipRect(x, 4080, width, 180));
-    classList_ = place(new ExtentListView(this), "lstClasses", twipRect(x, 4320, width, 1695));
+    classList_ = captionedBy(
+        classListLabel_, place(new ExtentListView(this), "lstClasses", twipRect(x, 4320, width, 1695)));
+    const QString hint = QStringLiteral("ダブルクリックでリストから外します");
     for (ExtentListView* list : {targetList_, classList_}) {
         list->setFont(listFont());
-        list->setToolTip(QStringLiteral("ダブルクリックでリストから外します"));
+        list->setToolTip(hint);
+        explainedAs(list, hint);
     }
     targetList_->setModel(&parts_.registry.targetList());
     classList_->setModel(&parts_.registry.classList());
